When BareLoop::build() refuses a frame, its error gives too little to act on. A mismatch reads "the frame was drawn in 12 states, the screen asks for 10", without saying which states those were, and the 16-bit index error does not say which state is too large. Finding the extra state means stepping through the grouping by hand. The mismatch error should go on to list the states found, with what sets them apart and how many quads each holds. The index error should do the same for the states over the limit. The present wording should stay as the first line.

build() can refuse a frame for two reasons, and both messages stop short of the useful part. The index error is a fixed string, "a state has more quads than 16-bit indices reach", and the mismatch error holds two numbers, groups_.size() and states. In both cases the function has the complete grouping at hand when it writes the message, and returns false without passing any of it on.

The mismatch is the harder one to work from. If the message says 12 states against 10, the two extra ones could come from a second texture, a different filter, another blend pair, or a mask that was counted separately. The Key tuple has nine elements, and any one of them is enough to split a group. The number alone does not tell a wrong expectation from a renderer that really changes state too often, and that difference is what the check exists to show.

The information is already in build(). byState maps each Key to its quads, and order holds the keys, so walking order gives every state and byState[key].size() gives its quad count. I want to describe the Key rather than the BareGroup. A BareGroup carries a RecordingGl::State, which has no member for the mask. Two masks at the same stencil depth can therefore give two groups whose State values are equal, and a list built from groups_ would print the same line twice without showing why they are separate.

To describe a Key from a helper function, the alias has to be known outside build(). I move it unchanged into an unnamed namespace at the top of the file and give it a comment that names its elements, because nine positions of unsigned, int and bool are hard to read otherwise. A lambda inside build() would avoid the move, but it would lengthen a function that already does a lot, and the text formatting has nothing to do with grouping.

The description has to keep different keys apart, otherwise it fails in the cases it is meant for. Texture, filter and the two blend factors are therefore always printed. The stencil reference and operation are printed when the stencil test is on, the mask number when it is not 0, and "no colour" when colour writes are off. When the test is off, the key's stencil elements and mask should all be 0, since those settings have no effect then, so leaving them out should hide no difference; I still have to check that against the place where the key is filled in.

Raw enum values would be a poor result here, because nobody recognises 771 as GL_ONE_MINUS_SRC_ALPHA at a glance. A small function translates the common blend factors, the two plain filters and the stencil operations GL_KEEP, GL_INCR and GL_DECR, and prints any other value as its number. Zero stays a number on purpose: it is GL_ZERO as a blend factor, but it is also the default filter in RecordingGl::State, so one name would be wrong for the other use. An unfamiliar value is still distinct in the output, only less readable.

Take a frame with texture 3, linear filtering and premultiplied blending, drawn inside two sibling masks at reference 1, where the screen expects fewer states. Today the error is one sentence with the two counts. Afterwards that sentence is followed by one indented line per state, and two of them read "texture 3, filter GL_LINEAR, blend GL_ONE GL_ONE_MINUS_SRC_ALPHA, stencil ref 1 op GL_KEEP, mask 1, 40 quads" and the same with mask 2 and that group's own count. The mask number is the only state element that differs, so the cause is plain.

For the index limit, the condition is most * 4 > 65536, so 16384 quads in one state pass and 16385 fail. I apply the same comparison to each state's own count and list those that exceed it. With one state of 20000 quads and another of 50, the message gains a single line ending in "20000 quads", and the small state is left out because it has no part in the failure. If two states are too large, both appear, which saves a second round.

The checks themselves do not change: the conditions, their order and the return values stay as they are, and the existing text remains the first line of each message. What a caller notices is that the string now spans several lines, so anything that compares the whole string would have to compare the first line instead. I put no cap on the list. It grows with the number of states, but the extra state could be the last one, and a cut list could hide it.

A test should feed build() draws that differ only in the mask and check that the error has two different lines. A second case should put 16385 quads in one state beside a small one and expect only the large one to be named. A frame whose state count matches should still return true and leave error untouched.

@@ -4,7 +4,8 @@
  * and makes the buffers and one shared index list. frame() then works out every vertex anew from
  * those quads and uploads and draws group after group. build() has to return true before frame()
  * is called, and it adds to quads_ and groups_ without emptying them, so it belongs to a fresh
- * object.
+ * object. When build() refuses a frame, the first line of its error gives the reason and the lines
+ * after it describe the states concerned, one each, in the order they were first drawn.
  */
 #include "BareLoop.h"
 
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace tulvane::platform::gpu;
+
+namespace {
+
+// What a quad is grouped by: texture, filter, blend source and target, stencil test, stencil
+// reference, stencil operation, colour writes, and the number of the mask (0 outside masks).
+using Key = std::tuple<unsigned, int, unsigned, unsigned, bool, int, unsigned, bool, int>;
+
+// The usual constants by name, any other value as its number. 0 stays a number: it is GL_ZERO to
+// a blend, but a filter that was never set is 0 as well.
+std::string glName(unsigned value) {
+    switch (value) {
+        case GL_ONE:
+            return "GL_ONE";
+        case GL_SRC_ALPHA:
+            return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        case GL_NEAREST:
+            return "GL_NEAREST";
+        case GL_LINEAR:
+            return "GL_LINEAR";
+        case GL_KEEP:
+            return "GL_KEEP";
+        case GL_INCR:
+            return "GL_INCR";
+        case GL_DECR:
+            return "GL_DECR";
+        default:
+            return std::to_string(value);
+    }
+}
+
+// One state for an error message. Whatever sets two keys apart shows, the mask included.
+std::string describe(const Key& key, std::size_t quads) {
+    const auto& [texture, filter, source, target, stencilTest, stencilRef, stencilOp, colourWrites,
+                 mask] = key;
+    std::string text = "texture " + std::to_string(texture) + ", filter " +
+                       glName(static_cast<unsigned>(filter)) + ", blend " + glName(source) + " " +
+                       glName(target);
+    if (stencilTest)
+        text += ", stencil ref " + std::to_string(stencilRef) + " op " + glName(stencilOp);
+    if (mask != 0) text += ", mask " + std::to_string(mask);
+    if (!colourWrites) text += ", no colour";
+    return text + ", " + std::to_string(quads) + " quads";
+}
+
+}  // namespace
 
 void BareLoop::frame() {
     // The order of the corners ties three places together: build() takes vertex 1 as the end of
@@ -54,7 +103,6 @@
 // The bare loop's quads, from the vertices of one frame the renderer drew: grouped by
 // the state they were drawn in and, inside masks, by which mask.
 bool BareLoop::build(const std::vector<RecordingGl::Draw>& draws, int states, std::string& error) {
-    using Key = std::tuple<unsigned, int, unsigned, unsigned, bool, int, unsigned, bool, int>;
     std::map<Key, std::vector<BareQuad>> byState;
     std::vector<Key> order;
     // The masks open: a mask is added by the stencil writes that raise one depth and
@@ -139,6 +187,10 @@
     // The highest index is 65535, so one group can hold at most 16384 quads.
     if (most * 4 > 65536) {
         error = "a state has more quads than 16-bit indices reach";
+        for (const Key& key : order) {
+            const std::size_t count = byState[key].size();
+            if (count * 4 > 65536) error += "\n  " + describe(key, count);
+        }
         return false;
     }
     std::vector<std::uint16_t> indices;
@@ -153,6 +205,7 @@
     if (static_cast<int>(groups_.size()) != states) {
         error = "the frame was drawn in " + std::to_string(groups_.size()) +
                 " states, the screen asks for " + std::to_string(states);
+        for (const Key& key : order) error += "\n  " + describe(key, byState[key].size());
         return false;
     }
     return true;
